When a SoundOgg has several buffers and all of them are busy, play hands the request to a randomly chosen playing copy, and that copy takes over the requested looping. If one copy repeats while another plays once, a further play(false) can therefore make the repeating copy end after its current pass, and a further play(true) can make the one-shot repeat forever. Which of these happens is down to chance. When a copy is already playing the way the caller asks, such a play should leave every copy's looping unchanged. Other plays should behave as they do today.

SoundOgg::play asks chooseBuffer for a buffer, prepares it, stores the loop flag and calls playPrepared with the requested looping. chooseBuffer prefers an idle buffer, but when all of them are playing it returns a random one. The present comment says that DirectSound then lets that copy go on instead of starting a second one. That is only half of what happens, because playing a buffer that already plays also changes its looping to whatever the new flags say.

As long as all copies play in the same mode as the new request, this does no harm. The trouble starts when the copies are mixed, for example with one copy repeating as a background and another playing once on top of it. play does not look at what the chosen copy is doing, so the request can land on the copy whose mode differs. That copy's looping is then flipped, although the other copy already plays exactly as the caller wants.

Take two buffers, A and B. play(true) has started A, so its status holds DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, which makes 0x5. play(false) has then started B, whose status is 0x1. A third call, play(false), finds both busy. Under the present lines chooseBuffer may return B, in which case nothing audible changes, or it may return A. In the second case A loses its looping, finishes its current pass and goes silent. With the new lines, a chosen A is recognised as playing in the opposite mode, the search finds B, and the request goes to B, so A keeps repeating.

The reverse request shows the other half. With the same A and B, play(true) may pick B today, which turns the one-shot into a second endless copy on top of A. With the new lines, B is seen to be playing once while looping is wanted, the search finds A with status 0x5, and A is asked to loop, which it already does. B then still ends by itself at the end of the buffer.

I put the decision into a small helper, matchLooping, which play calls right after the null check. It leaves the chosen buffer alone unless that buffer is playing in the opposite mode. An idle buffer has no DSBSTATUS_PLAYING bit, so it passes straight through and starts a fresh copy as before. A chosen copy that already matches is also kept, so the random pick among matching copies stays as it is. Only a mismatch triggers a look through the other buffers.

If no copy matches, the chosen one is returned and takes the requested mode, exactly as today. This matters most for a sound with a single buffer: play(true) followed by play(false) lets the current pass finish and then ends, and a caller may well use that to bring a loop to a close. Returning early whenever everything is busy would be simpler, but it would silently remove that behaviour. It would also ignore a request to loop when only one-shots are playing.

Changing chooseBuffer itself is the other obvious route. It belongs to SoundWave, though, and does not receive the requested looping, so it would need a new signature in a base class that other sounds share. SoundWave's play refuses while the sound is playing, so it is SoundOgg's play that runs into the mixed case. Handling it here keeps the fix next to the behaviour that causes it.

The copies can finish on the mixer's side between the status query and the call to play. If the chosen buffer stops before it is queried, it counts as idle and is started from the beginning, which is what the caller asked for anyway. If the matching copy ends just after it is found, the later play starts it again in the requested mode. A getStatus that fails is treated as no status bits, so that buffer is never taken as a match, and a chosen buffer that cannot answer is used as it is today.

The stored loop flag still follows the latest request, because setLoop(loop) stays where it is and togglePause resumes with that flag. Remembering the mode of each copy across a pause would be a separate question, and I leave it out. The comment in play and the description at the top of the file both need to say what a play does when every copy is busy, since the present wording suggests that the playing copy is left untouched.

A test should set up two buffers in the mixed state, call play(false), and check through getBuffer that the first still reports DSBSTATUS_LOOPING and the second does not. The same check belongs after play(true). Because the pick is random, each check needs enough repetitions for both picks to come up, otherwise it could pass by luck under the present lines too. A further case with one buffer should pin that play(false) during a loop still clears the looping.

@@ -3,12 +3,16 @@
  * restore and start them. read opens the decoder first, because the format and decoded size it
  * reports determine the buffer. The decoder stays open after read, since a buffer that lost its
  * memory is decoded again from it. Unlike SoundWave's play, this one does not refuse while the
- * sound is playing.
+ * sound is playing: it starts an idle copy. When every copy is busy it lets them go on, and it
+ * changes the looping of one only if none of them plays the way that was asked for.
  */
 #include "sound/sound_ogg.h"
 
 #include "foundation/zmessage_box.h"
 #include "sound/zdirect_audio.h"
+
+#include <memory>
+#include <vector>
 
 using namespace platform::audio;
 using zolt::util::ZMessageBox;
@@ -19,6 +23,38 @@
 
 constexpr std::uint32_t BUFFER_FLAGS =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// The buffer's status bits; none when it cannot answer.
+std::uint32_t statusOf(SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    if (platform::failed(buffer.getStatus(&status))) {
+        return 0;
+    }
+    return status;
+}
+
+// Whether the buffer is playing in the given mode: repeating, or once to its end.
+bool playsAs(SoundBuffer& buffer, bool looping) {
+    const std::uint32_t status = statusOf(buffer);
+    const bool repeats = (status & DSBSTATUS_LOOPING) != 0;
+    return (status & DSBSTATUS_PLAYING) != 0 && repeats == looping;
+}
+
+// Playing a buffer that already plays changes its looping. So when the chosen buffer is playing in
+// the other mode, this answers a copy that already plays in the wanted one. The chosen buffer
+// stays the answer when it is idle, when it matches, or when no copy does.
+SoundBuffer& matchLooping(SoundBuffer& chosen,
+                          const std::vector<std::unique_ptr<SoundBuffer>>& buffers, bool looping) {
+    if (!playsAs(chosen, !looping)) {
+        return chosen;
+    }
+    for (const std::unique_ptr<SoundBuffer>& buffer : buffers) {
+        if (playsAs(*buffer, looping)) {
+            return *buffer;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -77,19 +113,22 @@
     if (!hasBuffers(caption)) {
         return false;
     }
-    // Prefers an idle buffer. When every buffer is busy it returns one that is playing, and
-    // DirectSound lets that one go on instead of starting a second copy.
-    SoundBuffer* buffer = chooseBuffer();
-    if (!buffer) {
+    // Prefers an idle buffer. When every buffer is busy it returns a random one that is playing,
+    // and DirectSound lets that one go on with the new looping instead of starting a second copy.
+    SoundBuffer* chosen = chooseBuffer();
+    if (!chosen) {
         ZMessageBox::error(caption, u"フリーなバッファーがありません。");
         return false;
     }
-    if (!prepareBuffer(*buffer, caption)) {
+    // Keeps a one-shot from ending a repeating copy, and a loop from making a one-shot endless,
+    // while another copy already plays as asked.
+    SoundBuffer& buffer = matchLooping(*chosen, buffers_, loop);
+    if (!prepareBuffer(buffer, caption)) {
         return false;
     }
     // Remembered for togglePause, which resumes with play(isLoop()).
     setLoop(loop);
-    return playPrepared(*buffer, loop, caption, false);
+    return playPrepared(buffer, loop, caption, false);
 }
 
 bool SoundOgg::stop() {
